The tests for the suggested invoice number cover an empty list and three invoices that share one number, so the suggested number is never already in use. After a delete, the count of invoices alone can repeat a number that another invoice carries, and these tests would not notice. Please cover suggestions where the counted number is in use, where the one after it is in use too, and where the same digits were used only in another year. Also check that an invoice saved under a moved-on suggestion goes out without the "number in use" question.

The suggestion has two parts. The controller's header describes it as "INV-<year>-<invoices + 1001>", moved on past every number an invoice already carries, because after a delete the count alone would repeat a number in use. The comment above suggestedNumber_data gives only the first part, invoices + 1001, and the two rows check only that part.

The cause lies in how suggestedNumber builds its list. The data column is an int, and the loop calls invoice() that many times, which always writes INV-2025-1001. With n invoices the count gives n + 1001. For any n of at least 1 that is 1002 or higher, while the only number in use is 1001. No value in that column can make the counted number collide, so a plain count would pass both rows.

The row therefore has to hold the numbers in use instead of how many there are. I replace the int column with a QStringList called taken; its size is the count, and its entries are the numbers the records carry. The existing rows keep their meaning: an empty list still expects INV-2025-1001, and three times INV-2025-1001 still expects INV-2025-1004. The comment on the second row says that the suggestion follows the count and not the numbers, which is only half the rule, so I reword it to say that the count sets where the suggestion starts.

Three new rows cover the other half. With the single number INV-2025-1002 in use, the count gives 1 + 1001 = 1002, which is taken, so the expected suggestion is INV-2025-1003. With INV-2025-1003 and INV-2025-1004 in use, the count gives 2 + 1001 = 1003, and a rule that steps forward just once would stop at 1004, so the row expects INV-2025-1005. With only INV-2024-1002 in use, the counted INV-2025-1002 is a different number and must stay as it is. I leave out a row where a much higher number is in use and the counted one is free. The header's wording could be read either way there, and a test should not settle that on its own.

To build the records I could give invoice() a fifth parameter for the number, but callers would then have to repeat the total and the tax just to reach it. A small helper, numberedInvoice, takes the ordinary "Sent" invoice and overwrites its invoice_number. The comment on invoice() stays true, since that function still gives every record the same number. The id is now passed as a std::string that lives for the whole call, so the remark about the lifetime of the to_string text is no longer needed. What matters about the ids is that records with the same number remain separate invoices.

The suggestion also matters when the user saves. The comment on duplicateNumberAsksFirst ends with the claim that the suggestion itself is never taken, but that test is about a number the user typed. I move the claim to a test of its own, suggestionIsSavedUnasked. It lists one invoice numbered INV-2025-1002, leaves the number field alone, enters a client and an item, and presses "SAVE".

That test needs no separate check that the question is absent. The fixture's settled() waits until no dialog is on top and no reload runs, so an open question would keep it from returning true, and the QVERIFY would fail. After that, the test pins one POST to /invoices and the invoice_number it carries, "INV-2025-1003". Under a count-only suggestion the field would hold INV-2025-1002, which is in use, so the question would appear and the test would stop at settled().

The dialog probably takes its text straight from the controller's suggestedInvoiceNumber, and the year probably comes from the fixture's clock, which starts on 7 March 2025. The existing rows already rely on that year. The checks on the dialog's name that follow in suggestedNumber run for the new rows as well, and nothing in them depends on the numbers in the list.

@@ -50,6 +50,15 @@
     // status is a draft" row relies on.
     if (!status.is_null())
         out["status"] = status;
+    return out;
+}
+
+// The same invoice, "Sent", under a number of its own, for tests that depend on which numbers are
+// in use.
+Json numberedInvoice(const std::string &id, const QString &number)
+{
+    Json out = invoice(id.c_str(), "Sent");
+    out["invoice_number"] = number.toStdString();
     return out;
 }
 
@@ -184,26 +193,32 @@
         QVERIFY(!b.f.dialog());
     }
 
-    // The number suggested when the dialog opens: "INV-", the year, "-", invoices + 1001.
+    // The number suggested when the dialog opens: "INV-", the year, "-", invoices + 1001, moved
+    // on while an invoice already carries it.
     void suggestedNumber_data()
     {
-        QTest::addColumn<int>("invoices");
+        QTest::addColumn<QStringList>("taken"); // one invoice per number
         QTest::addColumn<QString>("number");
-        QTest::newRow("none") << 0 << "INV-2025-1001";
-        // The suggestion follows the count of invoices, not their numbers: the three records here
-        // all carry INV-2025-1001, and 3 + 1001 still gives 1004.
-        QTest::newRow("three") << 3 << "INV-2025-1004";
+        QTest::newRow("none") << QStringList() << "INV-2025-1001";
+        // The count of invoices sets where the suggestion starts: the three records here all carry
+        // INV-2025-1001, and 3 + 1001 still gives 1004.
+        QTest::newRow("three") << (QStringList{"INV-2025-1001", "INV-2025-1001", "INV-2025-1001"}) << "INV-2025-1004";
+        // 1 + 1001 is in use, as it can be after a delete.
+        QTest::newRow("in use") << (QStringList{"INV-2025-1002"}) << "INV-2025-1003";
+        // 2 + 1001 is in use and so is the number after it: one step is not enough.
+        QTest::newRow("the next in use too") << (QStringList{"INV-2025-1003", "INV-2025-1004"}) << "INV-2025-1005";
+        // The year is part of the number, so last year's 1002 leaves this year's free.
+        QTest::newRow("in use in another year") << (QStringList{"INV-2024-1002"}) << "INV-2025-1002";
     }
 
     void suggestedNumber()
     {
-        QFETCH(int, invoices);
+        QFETCH(QStringList, taken);
         Invoicing b;
         Json list = Json::array();
-        // The ids differ per round. The text from to_string lives until the end of the statement,
-        // long enough because invoice() copies it into the record.
-        for (int i = 0; i < invoices; ++i)
-            list.push_back(invoice(std::to_string(i).c_str(), "Sent"));
+        // The ids differ per round, so records with the same number are still separate invoices.
+        for (int i = 0; i < taken.size(); ++i)
+            list.push_back(numberedInvoice(std::to_string(i), taken[i]));
         // Must come before the panel is shown: the dialog derives its number from the invoices
         // loaded by then.
         b.f.backend.on("GET", "/invoices", Reply::json(list));
@@ -488,7 +503,7 @@
 
     // A number another invoice already carries is saved only after a question naming both
     // invoices: "CANCEL" sends nothing and keeps the dialog as it was, "SAVE ANYWAY" sends the
-    // number as typed. The suggestion itself is never taken.
+    // number as typed.
     void duplicateNumberAsksFirst()
     {
         Invoicing b;
@@ -533,6 +548,24 @@
         // The comparison includes the JSON quotes, which makes the kept trailing space visible:
         // ignoring it applies to the search for duplicates, not to what is stored.
         QCOMPARE(TestSupport::jsonText(sent["invoice_number"]), QStringLiteral("\"inv-2025-1001 \""));
+    }
+
+    // The suggestion itself is never taken: moved on past a number in use and left as it is, it
+    // is saved without the question.
+    void suggestionIsSavedUnasked()
+    {
+        Invoicing b;
+        b.f.backend.on("GET", "/invoices",
+                       Reply::json(Json::array({numberedInvoice("i1", QStringLiteral("INV-2025-1002"))})));
+        auto *dialog = b.open(b.show<InvoicesPanel>());
+        type(field(dialog, QStringLiteral("Client Name")), QStringLiteral("Bo"));
+        b.addItem(dialog, QStringLiteral("Design"), QStringLiteral("2"), QStringLiteral("50"));
+        click(button(dialog, QStringLiteral("SAVE")));
+        // A question would stay on top as a dialog, so this also proves that none was asked.
+        QVERIFY(b.settled());
+        QCOMPARE(b.f.backend.count("POST", "/invoices"), 1);
+        const Json sent = Json::parse(b.bodies("POST", "/invoices").value(0).toStdString());
+        QCOMPARE(TestSupport::jsonText(sent["invoice_number"]), QStringLiteral("\"INV-2025-1003\""));
     }
 
     // "Print" hands the document exactly what the invoice holds, with the currency, the
